Cancelling on the quick account page can collide with other work there. A second cancel, made while the system is still opening the error callback, opens it again, and a submission can start in that interval. Cancelling while a submission is in flight, or once its result is shown, tells the application the person refused although the account may exist.

The page should be busy while a cancellation runs, so that neither a submission nor another cancel starts. Cancelling during a submission should do nothing, and with a result shown it should end the request without opening the error callback.

Today deny() does one thing: it starts sendRefusal() detached. It does not look at isBusy() or at m_result, and it leaves the busy state as it was. sendRefusal() then awaits openOutside() with the request's error callback and emits finished() afterwards if the page still exists. While that await is pending, nothing on the page records that the person has cancelled.

submit() does have a guard: it returns when the page is busy, when the view is not the form, or when there is no service client. A cancellation that is waiting for the system satisfies none of these conditions, because the form is still the view and busy is false. So a person can press cancel and then Enter in the password field, and the service is asked to create an account for a request whose refusal is already on its way to the application.

The other order is just as bad. If deny() runs while the service call is in flight, the error callback goes out with the refusal, but the call itself is not stopped. If the page is still there when the answer arrives, send() stores the result and opens redirectTo as well, so the application gets a refusal followed by a success. Even if the page has gone by then, the service may have created an account that the application believes was refused.

Two concrete sequences show the difference. Take a launcher that does not answer at once, and call deny() twice before it does. Under the present lines openOutside() is called two times with the same error callback, and finished() is emitted two times if the page survives the first one. With the new lines the first call raises busy, the second returns at the isBusy() check, and there is one opening and one finished().

For the second sequence, call submit() with the password "12345678" and then deny() while the service has not answered. Under the present lines the error callback is opened straight away, and redirectTo can follow it. With the new lines deny() returns because the page is busy, so the service's answer alone decides: on success only redirectTo is opened. If the call fails, busy should drop again and the next deny() opens the error callback as it does now.

The existing busy state is the right tool, because submit() already respects it and send() already keeps it raised while the system opens the return URI. A separate flag for cancellation would need a new member in the class declaration, and both submit() and deny() would have to consult it beside isBusy(). Another way is to let a cancel during a submission go through and have send() discard the late answer. That would stop the second URI, but it would still report a refusal for an account the service may have made, so I prefer to let the submission settle first.

This has a price: while the service is slow, the person has to wait for the answer before cancel works. I accept that, because the client cannot take back a call it has already sent. The page's cancel button is probably disabled while busy anyway, which still has to be checked in the QML. If it is not, a press during a submission now has no effect.

The result view needs its own answer. If the system could not open redirectTo, the page is no longer busy but m_result is set, and today deny() would send access_denied for a request the service has already granted. Ignoring the call there would be poor, since whoever calls deny() expects the request to end. So deny() emits finished() directly in that case and leaves the error callback alone.

In sendRefusal() the busy state has to come down again, and the order matters. finished() is emitted first and setBusy(false) follows, so no submission can slip in between the system's answer and the end of the request. A listener may delete the page in response to finished(), so self is checked again before setBusy() is called. As now, finished() does not depend on what openOutside() returns, because the person has cancelled even if no handler took the URI. The comment at the top of the file, the one above the guard in submit() and the one about busy in send() should also state the new rule.

Tests should hold the launcher's answer back and check that a second deny() opens nothing more, that submit() sends nothing in the meantime, and that busy is true until finished() and false afterwards. Another should hold back the service's answer, call deny(), and expect no error callback. A third should let the launcher fail after a successful submission, then call deny() and expect finished() once with no further URI opened. The plain cancel, with the launcher succeeding and failing, should still open the error callback once and finish once.

@@ -3,7 +3,9 @@
  * the form appears; submit() then checks the password and hands a copy to send(). An answer from
  * the service becomes the result view, and send() goes on to open the way back. The request
  * finishes there when the system opens the URI; otherwise the result stays with its return link to
- * copy. Cancelling takes its own path through the error callback.
+ * copy. Cancelling takes its own path through the error callback. The two paths never overlap: each
+ * holds the page busy until the system has dealt with its URI, and neither starts while the page is
+ * busy. Once the service has answered, cancelling only ends the request, without the error callback.
  */
 #include "authorization_pages/quickaccountpagestate.h"
 
@@ -82,7 +84,9 @@
 void QuickAccountPageState::submit()
 {
     // Only the form submits: no account is made for a request the service did
-    // not recognise, nor a second time once an answer is shown.
+    // not recognise, nor a second time once an answer is shown. A cancellation
+    // that waits for the system keeps the page busy too, so none is made for a
+    // request the person has just refused.
     if (isBusy() || view() != View::Form || !api()) {
         return;
     }
@@ -105,6 +109,22 @@
 
 void QuickAccountPageState::deny()
 {
+    // Busy means that a submission or an earlier cancellation is under way. The submission may
+    // already have made the account, and a refusal sent now would contradict its answer; the
+    // earlier cancellation is opening the error callback itself. After a failed submission the
+    // page is free again, and the person can cancel then.
+    if (isBusy()) {
+        return;
+    }
+    // The service has granted the request, so there is nothing left to refuse: the system just
+    // could not open the way back. The person is done with the page all the same.
+    if (m_result) {
+        Q_EMIT finished();
+        return;
+    }
+    // Raised before the system is asked, so that neither submit() nor a second cancellation can
+    // start while it opens the error callback.
+    setBusy(true);
     startDetached(sendRefusal(), "cancelling a quick account");
 }
 
@@ -172,8 +192,9 @@
         setPassword(QString());
         m_result = std::move(result);
         Q_EMIT viewChanged();
-        // Busy stays raised while the system opens the URI. The argument is copied into the call,
-        // so it does not depend on the page surviving the await.
+        // Busy stays raised while the system opens the URI, which also keeps deny() from opening
+        // the error callback beside it. The argument is copied into the call, so it does not
+        // depend on the page surviving the await.
         const bool opened = co_await openOutside(m_result->redirectTo);
         // Without an opened URI the request is not finished: the result view stays, with the
         // account number and the link to copy.
@@ -191,7 +212,13 @@
     QPointer<QuickAccountPageState> self(this);
     // Whether or not the application hears of it, the person has cancelled.
     co_await openOutside(request().errorCallback());
+    if (!self) {
+        co_return;
+    }
+    // Still busy here, so that no submission slips in before the request has ended.
+    Q_EMIT finished();
+    // A listener may have deleted the page in answer to the signal.
     if (self) {
-        Q_EMIT finished();
-    }
-}
+        setBusy(false);
+    }
+}
